Storing an event takes effect piecemeal today. Its running-log line lets pending events run before the 13-minute rule knows about the row and before the bus has published it. A repeat arriving in that gap is stored again, a later event can be published ahead of an earlier one, and a dialog opened there holds the alert back. The log line also carries a later time than its row when the insert is slow. Logging an event or operator action should be finished before pending events get their turn, and the log line should carry the event's own time.

The weakness is in the order of work when an event is stored. Today storeEvent inserts the row, calls logStatus for the running-log line, and only then calls publishEvent. logStatus ends in appendLine, and appendLine ends in pauseMs(0), which lets pending events run. So between the insert and the publication there is a point where a poll timer, an operator's click or anything else waiting in the queue can execute.

The 13-minute rule is even later. logEvent writes t.lastEventTime and t.lastUnforcedKey only after storeEvent has returned, which is after both the pause and every bus subscriber. During that stretch the row already exists in eventlog, but the throttle for its device still describes the situation before it. Any unforced logEvent call for that device that runs inside the pause is judged against old data.

Take device "001" with no earlier event, debugMode 0 and the clock at 10:00:00. logEvent stores "Fault A", and during its pause a second unforced logEvent for the same device and text runs. Under the present lines lastEventTime is still invalid, so withinWindow is false and a second row is stored, although a repeat zero seconds later is exactly what the rule should drop. With the new lines the throttle is recorded straight after the insert and the pause comes last, so the second call finds a matching key inside the window and returns false. One row remains.

The bus order suffers from the same gap. Suppose logEvent inserts row 7 and the operator's click, handled during the pause, makes logOperatorAction insert row 8. The inner call runs to its end first, so subscribers receive row 8 and then row 7. With the new order row 7 is published before the click is handled, and they receive 7 and then 8. A subscriber that remembers the last rowId it handled would probably be confused by the present sequence.

The gap is not necessarily short. If the pending event opens a modal dialog, pauseMs(0) does not return until that dialog closes, and the publication of the stored fault waits with it. Mail and notices hang off the bus, so an alert can be held back by a window somebody forgot to close. When the outer call finally resumes, it also overwrites lastEventTime with its own older storedAt, even if a newer event of that device was stored in the meantime.

I considered a queue of stored events that the outermost call reports in order. It would fix the ordering, but it makes the dialog case worse: an event logged while the outer call is stuck inside its pause would sit in the queue until the dialog closes, whereas today it is at least published at once. Swapping the log line and the publication is not enough either, because a subscriber that logs a status message would take a pause of its own in the middle of the delivery.

The cause is the pause in the middle, so I move the pause. A small scope object, PauseHold, counts how many holds are alive. While there is one, the pause at the end of appendLine is only noted in pauseDue. The destructor of the outermost hold takes it once. logEvent and logOperatorAction each open a hold as their first statement, so insert, throttle, log line and publication are complete before pending events get a turn. Lines written outside a hold still pause immediately, as they do now.

The destructor is the right place because logEvent has several exits: a dropped repeat, a refused insert and a stored row. A dropped repeat writes no line, so pauseDue stays false and no pause happens, which matches the present behaviour. A refused insert writes its line and pauses on the way out. The destructor clears pauseDue before it calls pauseMs(0), and the count is already zero by then, so code that runs inside that pause logs and pauses normally.

The throttle bookkeeping has to move ahead of the reporting too, because a subscriber can call logEvent directly from its slot without any pause. I split storeEvent into insertEvent and announceEvent, so that logEvent can record the throttle between them. The reference into throttles is then used only before the log line and the bus, and no longer after them. I put the window test and the recording into EventThrottle itself, with the same conditions: the clock-set-back case, the strict comparison against EVENT_QUIET_MINUTES * 60, and the key comparison. The force and debugMode checks remain in logEvent.

The second half of the problem is the time. storedAt is read before the insert, but appendLine calls now() again after it. The database layer allows a busy timeout of 3000 ms, so the two readings can be seconds apart. If the insert of an event at 10:00:00 waits two seconds, the row says 10:00:00 while the line says 10:00:02.00. Someone comparing the log window with the event list then sees two times for one event. Passing the event's time down to appendLine gives 10:00:00.00 in the line as well.

To carry that time I give appendLine a when parameter and put the body of logStatus into writeStatus, which takes the same parameter. logStatus keeps its signature and passes now(), and logTrace passes now() as well, so ordinary lines are stamped as before. The existing comment about midnight still applies, but it has to say that the single reading now comes from the caller. The line for a refused event also uses the event's time, since that line is the only trace of it.

Some things must not move. The row still holds the text cut to EVENT_TEXT_LIMIT, while the running log gets the whole text. The SysEvent prefix, the wording after EVENT_NOT_STORED and the fields of the published StoredEvent are the same. logOperatorAction still publishes with forced set and still leaves the throttle alone, so a fault right after a remote command is stored. The log line still precedes the publication, so a line that a subscriber writes in response appears below the event it answers.

What a caller can notice is limited. Pending events run after the bus has delivered the event rather than before, and only once even if subscribers log lines of their own. A subscriber that runs its own event loop can still let other code in, but by then the row and the throttle are both settled. I expect no subscriber relies on the pause happening before its slot is called, though that deserves a check among the services.

Tests should pin the order through a zero-delay timer that fires during the pause. One case logs the same text for the same device from the timer and expects one row and a false return. Another calls logOperatorAction from the timer and expects the two eventStored signals in ascending rowId. A third uses a sink that checks, when its timer fires, that the event is already published. For the time, a clock that moves on between readings shows whether the line and logtime agree, both for a stored event and for a refused one.

@@ -25,6 +25,23 @@
 {
     QDateTime lastEventTime;
     QString lastUnforcedKey;   // of the last stored unforced event
+
+    // Whether an unforced event with this key repeats the last one too soon.
+    bool repeats(const QString &key, const QDateTime &at) const
+    {
+        // A clock set back makes the last event lie in the future; the window
+        // is then over rather than stretched by the amount the clock moved.
+        const bool withinWindow = lastEventTime.isValid() && lastEventTime <= at
+            && lastEventTime.secsTo(at) < EVENT_QUIET_MINUTES * 60;
+        return withinWindow && key == lastUnforcedKey;
+    }
+
+    void recordStored(const QString &key, const QDateTime &at, bool force)
+    {
+        lastEventTime = at;
+        if (!force)
+            lastUnforcedKey = key;
+    }
 };
 QHash<QString, EventThrottle> throttles;
 std::function<QDateTime()> eventClock;
@@ -32,6 +49,37 @@
 QDateTime now()
 {
     return eventClock ? eventClock() : QDateTime::currentDateTime();
+}
+
+int pauseHolds = 0;      // holds alive now
+bool pauseDue = false;   // a line asked for its pause under a hold
+
+// A line of the running log lets pending events run, and those can be
+// anything: a poll, an operator's click, a dialog that stays open. While a
+// hold is alive the pause is only noted; the outermost hold takes it at its
+// end, when nothing is left half done.
+class PauseHold
+{
+public:
+    PauseHold() { ++pauseHolds; }
+    ~PauseHold()
+    {
+        if (--pauseHolds > 0 || !pauseDue)
+            return;
+        pauseDue = false;
+        pauseMs(0);
+    }
+    PauseHold(const PauseHold &) = delete;
+    PauseHold &operator=(const PauseHold &) = delete;
+};
+
+// The pause after a line: at once, or when the outermost hold ends.
+void pauseAfterLine()
+{
+    if (pauseHolds > 0)
+        pauseDue = true;
+    else
+        pauseMs(0);
 }
 
 } // namespace
@@ -81,24 +129,30 @@
     return trimmed;
 }
 
-static void appendLine(const QString &text)
-{
-    // One reading of the clock gives date and time together, so a line
+static void appendLine(const QString &text, const QDateTime &when)
+{
+    // `when` is one reading of the clock, date and time together, so a line
     // written at midnight never pairs one day's date with the next day's time.
-    const QString line = runningLogLine(text, now(), sysSettings.debugMode != 0);
+    const QString line = runningLogLine(text, when, sysSettings.debugMode != 0);
     const bool trimmed = appendToRunningLog(runningLog, line);
     if (statusSink)
         statusSink->runningLogChanged(line, trimmed);
-    pauseMs(0);
-}
-
-void logStatus(const QString &text, bool statusOnly)
+    pauseAfterLine();
+}
+
+// A status message whose running-log line carries the time `when`.
+static void writeStatus(const QString &text, bool statusOnly, const QDateTime &when)
 {
     if (statusSink)
         statusSink->showStatus(text);
     if (statusOnly || text == QStringLiteral("状态") || text.toLower() == QLatin1String("status"))
         return;
-    appendLine(text);
+    appendLine(text, when);
+}
+
+void logStatus(const QString &text, bool statusOnly)
+{
+    writeStatus(text, statusOnly, now());
 }
 
 namespace {
@@ -123,56 +177,68 @@
 void logTrace(const QString &text)
 {
     if (logDetails)
-        appendLine(text);
+        appendLine(text, now());
 }
 
 namespace {
 
-bool storeEvent(const QString &text, const QString &devid, const QDateTime &storedAt, bool force)
+// Adds the row of an event and fills in its stored text and row id. Nothing
+// else runs before it returns true, so the caller can settle its own state
+// before the event is announced.
+bool insertEvent(const QString &text, StoredEvent &event)
 {
     QString error;
-    qint64 rowId = 0;
-    const QString storedText = leftChars(text, EVENT_TEXT_LIMIT);
+    event.text = leftChars(text, EVENT_TEXT_LIMIT);
     const bool stored = execSql(
         QStringLiteral("insert into eventlog (devid, eventname, logtime, mailsent) values (?, ?, ?, 0)"),
-        {devid, storedText, storedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}, &error, &rowId);
+        {event.deviceId, event.text, event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}, &error,
+        &event.rowId);
     if (!stored) {
         // The station keeps running; the event is not lost from view.
-        logStatus(QLatin1String(EVENT_NOT_STORED) + QStringLiteral(" (%1): %2").arg(error, text));
-        return false;
-    }
-    logStatus(langText(QStringLiteral("Application"), QStringLiteral("SysEvent")) + text);
-    stationBus().publishEvent({rowId, storedAt, devid, storedText, force});
-    return true;
+        writeStatus(QLatin1String(EVENT_NOT_STORED) + QStringLiteral(" (%1): %2").arg(error, text), false,
+                    event.time);
+    }
+    return stored;
+}
+
+// Tells the running log, with the whole text and the time of the row, and
+// then the bus about a stored event.
+void announceEvent(const QString &text, const StoredEvent &event)
+{
+    writeStatus(langText(QStringLiteral("Application"), QStringLiteral("SysEvent")) + text, false, event.time);
+    stationBus().publishEvent(event);
 }
 
 } // namespace
 
 bool logEvent(const QString &text, const QString &devid, const QString &repeatKey, bool force)
 {
+    const PauseHold hold;
     const QDateTime storedAt = now();
     const QString key = repeatKey.isEmpty() ? text : repeatKey;
     EventThrottle &t = throttles[devid];
-    const QDateTime &lastEventTime = t.lastEventTime;
-    // A clock set back makes the last event lie in the future; the window is
-    // then over rather than stretched by the amount the clock moved.
-    const bool withinWindow = lastEventTime.isValid() && lastEventTime <= storedAt
-        && lastEventTime.secsTo(storedAt) < EVENT_QUIET_MINUTES * 60;
-    if (!force && sysSettings.debugMode == 0 && withinWindow && key == t.lastUnforcedKey)
+    if (!force && sysSettings.debugMode == 0 && t.repeats(key, storedAt))
         return false;
     // A row that was not stored leaves the window as it was, so the next
     // report is tried again.
-    if (!storeEvent(text, devid, storedAt, force))
+    StoredEvent event{0, storedAt, devid, QString(), force};
+    if (!insertEvent(text, event))
         return false;
-    t.lastEventTime = storedAt;
-    if (!force)
-        t.lastUnforcedKey = key;
+    // Before the announcement: a subscriber may log events itself, and the
+    // rule has to know this one by then.
+    t.recordStored(key, storedAt, force);
+    announceEvent(text, event);
     return true;
 }
 
 bool logOperatorAction(const QString &text, const QString &devid)
 {
-    return storeEvent(text, devid, now(), true);
+    const PauseHold hold;
+    StoredEvent event{0, now(), devid, QString(), true};
+    if (!insertEvent(text, event))
+        return false;
+    announceEvent(text, event);
+    return true;
 }
 
 void resetEventThrottle()
